The combo box tests check thoroughly what the user's choices write to the parameter, but not what the box is left showing. After a mouse or key choice, a dismissed list or a lost focus, the selected entry goes unchecked, so a box that writes the right value and shows the wrong entry would pass. A value set on the parameter from elsewhere while the box is open in the editor has no test at all. Please cover these situations, including clicks on rows other than the first and choices made after the list has changed. The widget itself should not change.

The combo box has two outputs: the text it writes into the parameter and the entry it shows. The present checks around user choices look at the first and skip the second. After the click that chooses a row for the unmatched value, the test confirms that the list is closed and that `parameter->texts` holds "3", and then it ends. The scrolled list ends the same way with "5", and the key test compares only the recorded texts.

This matters because the two outputs can drift apart. If a choice wrote the entry's value but left the selection where it was, these checks would still pass, while the user would see the old name in the box. The opposite mistake, a selection that moves when a list is only dismissed, would slip past the size check after `kEscape`, because that check counts writes and nothing else.

The parameter is also not owned by the box. `RecordingParameter::set_text` stores the text, records it and notifies its listeners, which is how a value set elsewhere reaches a widget. The widget has an `OnValueChanged` override for this, so following such a change is part of its job and deserves a test of its own.

I want to read the selection by name where the names are plain in the test. A small fixture helper, `shown()`, returns the name of the entry at `SelectedIndex()`. It uses `at()`, so an index of -1, converted to `size_t`, throws and fails the test instead of reading outside the vector. Comparing pixels of the box's text would depend on the font, and the index already states which entry is selected.

For the scrolled list I keep the number. That test chooses value 5, and its own comment calls that row entry 5, so the zero-based index is 4. I would rather check `SelectedIndex()` against 4 there than rely on how a range names its entries.

Clicking a row other than the first needs a position. A literal y coordinate like the existing 33 works for the first row only because that row starts just below the box; later rows depend on the item height, which follows from the font. `choose_row()` therefore divides the open list's height evenly among the entries and clicks the middle of the requested share. If the items were 16 pixels tall with a 1-pixel frame, three entries would make a list 50 pixels high from y 30. Row 2 would then be clicked at 30 + 50 * 5 / 6, which is 71, inside its span of 63 to 78.

That arithmetic holds only while all entries are visible, so the helper's comment says so, and I use it with two or three entries. The long list keeps its explicit coordinates, since scrolling is what that test is about. The helper also asserts that the list has opened before it asks for the rectangle.

With "Off,Low=5,High" and a starting value of 0, clicking row 2 should write "6" and show "High", and a second click sequence on row 1 should write "5" and show "Low". Under the present checks, the only mouse choices are of whatever row is at the top of the list. The new case pins the mapping from a row to its entry, and it also shows that the box can be used again after a choice.

In the key test, the state after Escape is the interesting one. The list was open, Down had been pressed in it, and then it was dismissed; today only the closing and the count of one write are checked. I expect "Green" to be shown still, since the last value written is "1". After Up and Enter the text "0" should go with "Red", and after typing b the text "2" should go with "Blue".

For a value set elsewhere, I start from "Off,Low=5,High" at 0 and call `set_text("5")` on the parameter. The box should show "Low", and the recorded texts should be exactly "5", which proves that following does not write anything back. Then Down should write "6" and show "High". That second step matters because it shows that stepping starts from the followed entry and not from the one shown when the editor was opened. A companion case opens a two-entry list after such a change and checks that the last row has the selection colour and the first row does not.

A changed list needs one more step than keeping the selection. After the choices become "X=2,Y=9", clicking row 1 should write "9", not a value left over from the earlier list, and the box should show "Y". When the list then becomes "Y=4,X=9", the box should show "X", because 9 is now the parameter's value. This checks that the choice and the refill agree about the value.

Losing the focus is the other way to dismiss the list, and today only the closing is checked. I press Down first, so that there is a pending highlight that could be taken by mistake, and then expect no write and "A" still shown. I also sample the pixel at (60, 34): it has the selection colour while the list is open on its first row, and it should have the panel's green once the list is gone. `surface.at()` runs the display's idle step first, so the repaint is done before the pixel is read.

I am leaving some behaviour out on purpose. What Up does on the first entry, and what a value set elsewhere does when no entry carries it, are questions I would have to check in the widget before stating an expectation. The same goes for a value that changes while the list is open. Every existing check stays as it is, and the opening comment gains the newly covered behaviour so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The drop-down list: entries from the choice list in list order, the entry of the value chosen
 // (the first when none matches), choosing by mouse and keys writing "%d", the open list hanging
-// below the box over everything else and scrolling when long, refilling on a list change, and
-// the parameter's description as its tooltip.
+// below the box over everything else and scrolling when long, refilling on a list change, the
+// entry shown after a choice, a dismissal or a value set elsewhere, and the parameter's
+// description as its tooltip.
 #include <gtest/gtest.h>
 
 #include "gui/widgets/my_combobox.h"
@@ -33,6 +34,19 @@
             result.push_back(entry.name + "=" + std::to_string(entry.value));
         return result;
     }
+    // The name of the selected entry, which the closed box shows.
+    std::string shown() const {
+        return combo->Entries().at(static_cast<size_t>(combo->SelectedIndex())).name;
+    }
+    // Opens the list with a click on the box and clicks the middle of one of its rows. Only for
+    // lists short enough to show all their entries at once.
+    void choose_row(int row) {
+        surface.click(50, 20);
+        ASSERT_TRUE(combo->IsDroppedDown());
+        const vl::ui::Rect list = combo->DropListRect();
+        const int rows = static_cast<int>(combo->Entries().size());
+        surface.click(50, list.top + list.height() * (2 * row + 1) / (2 * rows));
+    }
     Surface surface{240, 200};
     std::unique_ptr<RecordingParameter> parameter;
     CMyCombobox* combo = nullptr;
@@ -55,6 +69,20 @@
     surface.click(50, 33);
     EXPECT_FALSE(combo->IsDroppedDown());
     EXPECT_EQ(parameter->texts, std::vector<std::string>{"3"});
+    EXPECT_EQ(shown(), "Saw");
+}
+
+TEST_F(Combo, AClickOnARowWritesAndShowsThatRowsEntry) {
+    open("Off,Low=5,High", "0");
+    choose_row(2);
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_EQ(parameter->texts, std::vector<std::string>{"6"});
+    EXPECT_EQ(shown(), "High");
+    // The box opens again after a choice.
+    choose_row(1);
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_EQ(parameter->texts, (std::vector<std::string>{"6", "5"}));
+    EXPECT_EQ(shown(), "Low");
 }
 
 TEST_F(Combo, TheOpenListHangsBelowTheBoxAtMost100PixelsAndScrollsWhenLong) {
@@ -69,6 +97,7 @@
     // The first visible row is now entry 5 (value 5): choosing it writes 5.
     surface.click(50, 33);
     EXPECT_EQ(parameter->texts, std::vector<std::string>{"5"});
+    EXPECT_EQ(combo->SelectedIndex(), 4);
 }
 
 TEST_F(Combo, AShortListTakesOnlyItsRowsAndIsDrawnOverThePanel) {
@@ -93,13 +122,17 @@
     surface.key(kEscape);
     EXPECT_FALSE(combo->IsDroppedDown());
     EXPECT_EQ(parameter->texts.size(), 1u);
+    // The entry stepped to in the dismissed list is not taken.
+    EXPECT_EQ(shown(), "Green");
     surface.key(kF4);
     surface.key(kUp);
     surface.key('\r');
     EXPECT_EQ(parameter->texts, (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(shown(), "Red");
     // A character selects the next entry beginning with it.
     surface.type("b");
     EXPECT_EQ(parameter->texts.back(), "2");
+    EXPECT_EQ(shown(), "Blue");
 }
 
 TEST_F(Combo, AChangedListKeepsTheValueWhenItStillExistsElseTheFirstEntry) {
@@ -114,12 +147,52 @@
     EXPECT_TRUE(parameter->texts.empty());
 }
 
+TEST_F(Combo, AChoiceAfterAListChangeWritesTheNewListsValue) {
+    open("A,B,C", "2");
+    parameter->set_choices("X=2,Y=9");
+    choose_row(1);
+    EXPECT_EQ(parameter->texts, std::vector<std::string>{"9"});
+    EXPECT_EQ(shown(), "Y");
+    // The value written is the one the next list is searched for.
+    parameter->set_choices("Y=4,X=9");
+    EXPECT_EQ(shown(), "X");
+    EXPECT_EQ(parameter->texts.size(), 1u);
+}
+
+TEST_F(Combo, AValueSetElsewhereIsShownAndKeysStepOnFromIt) {
+    open("Off,Low=5,High", "0");
+    parameter->set_text("5");
+    EXPECT_EQ(shown(), "Low");
+    // Only the text set here is recorded: the box writes nothing back.
+    EXPECT_EQ(parameter->texts, std::vector<std::string>{"5"});
+    combo->SetFocus();
+    surface.key(kDown);
+    EXPECT_EQ(parameter->texts, (std::vector<std::string>{"5", "6"}));
+    EXPECT_EQ(shown(), "High");
+}
+
+TEST_F(Combo, TheListOpenedAfterAValueSetElsewhereHighlightsItsEntry) {
+    open("A,B", "0");
+    parameter->set_text("1");
+    surface.click(50, 20);
+    ASSERT_TRUE(combo->IsDroppedDown());
+    const vl::ui::Rect list = combo->DropListRect();
+    EXPECT_EQ(surface.at(60, list.bottom - 4), look::selection_background());
+    EXPECT_NE(surface.at(60, list.top + 4), look::selection_background());
+}
+
 TEST_F(Combo, LosingTheFocusClosesTheList) {
     open("A,B", "0");
     surface.click(50, 20);
     ASSERT_TRUE(combo->IsDroppedDown());
+    EXPECT_EQ(surface.at(60, 34), look::selection_background());
+    surface.key(kDown);
     surface.top.SetFocus();
     EXPECT_FALSE(combo->IsDroppedDown());
+    // Nothing is chosen, and the panel shows again where the list was.
+    EXPECT_TRUE(parameter->texts.empty());
+    EXPECT_EQ(shown(), "A");
+    EXPECT_EQ(surface.at(60, 34), vl::ui::rgb(0, 96, 64));
 }
 
 TEST(ComboUnbound, OpensEmptyWithoutTooltipAndMeasuresByCharacters) {
